The event tests hold the JSON readers to uneven standards. The reader that builds an Event from a parsed document is never tried, most reading checks cover only one or two ways of reading, and a tampered event that a reader refuses is skipped without its error being looked at. Accepted boundary kinds are not compared with the value read. Hold the readers to the same fields, verdicts and errors in these tests. Also cover created_at at its limits, values that are no event object, fields in other orders, and unrelated members in the object, since a disagreement between readers would otherwise go unnoticed.

An event can reach the program through three readers: `event_from_json` over a `json::Value`, `event_from_json` over a `json::View`, and `event_ref_from_json`, which leaves the fields where they stand in the text. The header promises the same reading and the same errors for them. The tests are where that promise has to be kept honest, and at present they check it in pieces.

The `in_place` helper parses with the default reading and calls only `event_ref_from_json`. The write-and-read-back test goes through `json::parse` and the value reader alone. The refusal test uses the value reader and one `Carried` document, while the spelling test loops over three readings but again asks only for a reference. None of these lines passes a `json::View` to `event_from_json`, so that overload could drift without any of them failing.

The weakest spot is the tampering loop. It says `if (!view.ref) continue;`, which is reasonable for an upper-case id, because the reader is meant to refuse it. But the loop does not know which changes should be refused. If the reader began to refuse the event with altered content, the loop would skip it just as quietly, and the two checks below would simply not run.

Take the case named "upper-case id". Today `in_place` yields an error, the loop continues, and nobody compares the error with anything. With an expected refusal in the case, each reader must give "invalid `id`: expected 64 lower-case hex characters". The cases without a refusal must be read, with the changed fields intact, and must then fail verification. I need a refusal for three cases: the upper-case id, the upper-case pubkey and the short signature.

A second example is the boundary kind "65535". The present loop asks only whether `event_from_json(*v)` has a value, so a reader that returned 65534 would pass. Comparing every field with a wanted `Event` makes 65535 the only acceptable answer, and it does so for a reference as well as for a typed event.

I want one pair of checks that the tests share: one for a text that must read as a given event, and one for a text that must be refused with a given message. Both sit on a single function that walks the readers. Adding another loop to each test would be the smaller step, but such loops are how the coverage became uneven. With one walker, a new reading is added in one place and every test that uses it benefits.

The readings do not all accept the same texts. `json::parse` and the `Strict` reading refuse an unpaired surrogate, a number such as 1e400 and a value nested past the depth bound, while the other readings take them. Skipping a strict failure silently would repeat the fault I am removing. So the caller states which sort of text it passes, and the walker asserts that `json::parse` agrees before it goes on.

Position matters too. `Reply` and `Events` treat the elements of the root array specially, so the event must stand inside an array for them. `Strict` and `Carried` are also worth reading with the event as the root, because the present tests do that. I therefore keep `Carried` in both positions, and nothing that is tried now falls away.

For a successful reading I compare id, pubkey, created_at, kind, content and sig directly on whatever the reader returned. Tags need a copy, because a reference holds them as a view, so I compare them on the typed copy. I also write that copy out and compare the text with the wanted event's text, which checks `to_event` field by field instead of only through `verify_event`. The id is hashed from the reader's own result, so the `id_hash` check on references survives and now applies to more texts.

The refusal table already lists good messages, and its rows can be used unchanged. Only the rows whose value is 1e400 need to be marked as texts that strict JSON refuses. The separate list of fractions and oversized numbers in the spelling test only asks that the value reader fails. There I add the expected message, so that a failure for some unrelated reason no longer counts: 1765001000.5 must be refused for `created_at`, and 40100.5 for `kind`.

For `created_at`, the table shows 9007199254740994 being refused, but nothing shows the last value that is accepted. `json::integer_value` is documented to take whole numbers up to 2^53 in magnitude, so 9007199254740992 and its negative should both read, as should 0 and -1. These events carry made-up ids and signatures, which means they must be read correctly and must still fail both `has_valid_id` and `verify_event`. I infer from the message, which asks only for an integer, that the reader puts no lower limit of its own on the time.

The order of members deserves a test as well, since the current texts mostly come from our own writer and so have the fields in its order. Rotating the seven members puts each of them first once and last once. Whitespace around every member is cheap to include. Then come members that no NIP-01 field names: a near miss such as "ID", a nested object with its own ill-typed "kind" and "tags", an unpaired surrogate, 1e400, and an array nested 600 deep. The header says such members are not read, whatever they hold, so the event must stay valid wherever they stand.

A value that is not an object at all should give "expected an event object" from the document readers too. I check that on the root of a plain document and not through the walker. In the `Events` reading an element that is no object is left out with a null in its place, and I would sooner not tie this check to that detail. An array, a null, a number and a string are enough there.

I leave repeated members alone. Lookup by `find` gives the last one, and the event readers probably rely on it, but that still has to be checked before a test claims it. The cost of the wider checks is some more signature verifications, which should be modest for so few short events. What matters is that each failure names the reading and the text, so a disagreement points straight at the reader that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nostr/test_support.h"
 #include "util/hex.h"
@@ -13,17 +15,81 @@
 
 using testing::str;
 
-// The event read back where it stands in its JSON text, as a reply's events are checked.
-struct InPlace {
-  json::Doc doc;
-  Expected<EventRef, std::string> ref;
-};
-InPlace in_place(const Event& ev) {
-  auto doc = json::Doc::parse(json::dump(to_json(ev), json::KeyOrder::Insertion));
-  EXPECT_TRUE(doc.has_value());
-  InPlace out{std::move(*doc), unexpected(std::string())};
-  out.ref = event_ref_from_json(out.doc.root());
-  return out;
+std::string text_of(const Event& ev) { return json::dump(to_json(ev), json::KeyOrder::Insertion); }
+
+// Whether json::parse takes a text, or only the readings of outside JSON do (it holds an unpaired
+// surrogate, a number beyond a double's range or a value nested past the depth bound).
+enum class Text { Strict, Outside };
+
+// Gives `check` what each reader makes of one event's text: the value reader, and the typed and the
+// in-place reader over a Doc, in every reading that takes the text.
+template <class Check>
+void for_each_reader(const std::string& text, Text kind, Check check) {
+  const auto strict = json::parse(text);
+  ASSERT_EQ(strict.has_value(), kind == Text::Strict);
+  if (strict) check(event_from_json(*strict));
+  const auto carried = json::parse_carried(text);
+  ASSERT_TRUE(carried.has_value()) << carried.error().message;
+  check(event_from_json(*carried));
+
+  const struct {
+    const char* name;
+    json::Reading reading;
+    bool in_array;
+  } ways[] = {
+      {"Strict", json::Reading::Strict, false},
+      {"Carried", json::Reading::Carried, false},
+      {"Carried, in an array", json::Reading::Carried, true},
+      {"Reply", json::Reading::Reply, true},
+      {"Events", json::Reading::Events, true},
+  };
+  for (const auto& way : ways) {
+    if (way.reading == json::Reading::Strict && kind != Text::Strict) continue;
+    SCOPED_TRACE(way.name);
+    const auto doc = json::Doc::parse(way.in_array ? "[" + text + "]" : text, false, way.reading);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const json::View v = way.in_array ? doc->root().at(0) : doc->root();
+    check(event_from_json(v));
+    check(event_ref_from_json(v));
+  }
+}
+
+Event typed(const Event& ev) { return ev; }
+Event typed(const EventRef& ev) { return to_event(ev); }
+std::string hashed_id(const Event& ev) {
+  return compute_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content);
+}
+std::string hashed_id(const EventRef& ev) { return hex::encode(id_hash(ev)); }
+
+// Every reader takes the text, gives the fields of `want` and comes to the same verdicts on them.
+void expect_read(const std::string& text, const Event& want, bool valid_id, bool verifies,
+                 Text kind = Text::Strict) {
+  SCOPED_TRACE(text);
+  for_each_reader(text, kind, [&](const auto& got) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->pubkey, want.pubkey);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->content, want.content);
+    EXPECT_EQ(got->sig, want.sig);
+    EXPECT_EQ(hashed_id(*got), hashed_id(want));
+    EXPECT_EQ(has_valid_id(*got), valid_id);
+    EXPECT_EQ(verify_event(*got), verifies);
+    const Event copy = typed(*got);
+    EXPECT_EQ(copy.tags, want.tags);
+    EXPECT_EQ(text_of(copy), text_of(want));
+    EXPECT_EQ(verify_event(copy), verifies);
+  });
+}
+
+// Every reader refuses the event, with the same error.
+void expect_refused(const std::string& text, std::string_view error, Text kind = Text::Strict) {
+  SCOPED_TRACE(text);
+  for_each_reader(text, kind, [&](const auto& got) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+  });
 }
 
 Tags tags_of(const json::Value& v) {
@@ -58,12 +124,9 @@
     EXPECT_EQ(compute_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content), ev.id);
     EXPECT_EQ(verify_event(ev), c.find("valid")->as_bool());
     EXPECT_TRUE(has_valid_id(ev));
-    // Hashed where the fields stand in the text, without the serialisation being gathered.
-    const InPlace view = in_place(ev);
-    ASSERT_TRUE(view.ref.has_value()) << view.ref.error();
-    EXPECT_EQ(hex::encode(id_hash(*view.ref)), ev.id);
-    EXPECT_TRUE(has_valid_id(*view.ref));
-    EXPECT_EQ(verify_event(*view.ref), c.find("valid")->as_bool());
+    // Read back by every reader; a reference is hashed where the fields stand in the text, without the
+    // serialisation being gathered.
+    expect_read(text_of(ev), ev, true, c.find("valid")->as_bool());
 
     // Our own signature over the same data has the same id and verifies; fresh auxiliary randomness
     // makes it differ from the vector's.
@@ -125,11 +188,13 @@
   ASSERT_TRUE(has_valid_id(ev));
 
   // id_breaks: the id no longer matches the fields (has_valid_id fails too); otherwise only the
-  // signature check notices.
+  // signature check notices. refusal: the readers' error for a change that leaves a field ill-formed;
+  // null for an event that is still read.
   struct Case {
     const char* what;
     void (*change)(Event&);
     bool id_breaks;
+    const char* refusal = nullptr;
   };
   const Case cases[] = {
       {"content", [](Event& e) { e.content += "!"; }, true},
@@ -141,13 +206,14 @@
        [](Event& e) {
          for (char& c : e.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        },
-       true},
+       true, "invalid `id`: expected 64 lower-case hex characters"},
       {"upper-case pubkey",
        [](Event& e) {
          for (char& c : e.pubkey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        },
-       true},
-      {"short sig", [](Event& e) { e.sig.pop_back(); }, false},
+       true, "invalid `pubkey`: expected 64 lower-case hex characters"},
+      {"short sig", [](Event& e) { e.sig.pop_back(); }, false,
+       "invalid `sig`: expected 128 lower-case hex characters"},
       {"other pubkey",
        [](Event& e) { e.pubkey = "0db3a83801eb8931cba9dd2864d0726a1b0f665a625d227af225bd90926e2d7e"; }, true},
       // The relay re-hashes an altered event: its id is sound, only the author's signature is not.
@@ -163,12 +229,13 @@
     c.change(changed);
     EXPECT_FALSE(verify_event(changed)) << c.what;
     EXPECT_EQ(has_valid_id(changed), !c.id_breaks) << c.what;
-    // Read where it stands, the same (a change the reader refuses, such as an upper-case id, never
-    // reaches the check).
-    const InPlace view = in_place(changed);
-    if (!view.ref) continue;
-    EXPECT_FALSE(verify_event(*view.ref)) << c.what;
-    EXPECT_EQ(has_valid_id(*view.ref), !c.id_breaks) << c.what;
+    // Read back from its text, the same, unless the readers refuse it before any check.
+    SCOPED_TRACE(c.what);
+    if (c.refusal != nullptr) {
+      expect_refused(text_of(changed), c.refusal);
+    } else {
+      expect_read(text_of(changed), changed, !c.id_breaks, false);
+    }
   }
 }
 
@@ -181,18 +248,47 @@
                       "\",\"created_at\":1700000000,\"kind\":30023,\"tags\":[[\"d\",\"x\"],[\"-\"]],"
                       "\"content\":\"a \\\"b\\\"\\n\",\"sig\":\"" +
                       ev.sig + "\"}");
-  auto parsed = json::parse(text);
-  ASSERT_TRUE(parsed.has_value());
-  auto back = event_from_json(*parsed);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->id, ev.id);
-  EXPECT_EQ(back->pubkey, ev.pubkey);
-  EXPECT_EQ(back->created_at, ev.created_at);
-  EXPECT_EQ(back->kind, ev.kind);
-  EXPECT_EQ(back->tags, ev.tags);
-  EXPECT_EQ(back->content, ev.content);
-  EXPECT_EQ(back->sig, ev.sig);
-  EXPECT_TRUE(verify_event(*back));
+  expect_read(text, ev, true, true);
+}
+
+// The fields are found by name: in any order, with whitespace about them, and among members that no
+// NIP-01 field names, whatever those hold.
+TEST(EventJson, ReadsTheFieldsInAnyOrderAmongOtherMembers) {
+  const Event ev = sign_event(*SecretKey::parse(std::string(63, '0') + "7"), 1700000000, 1,
+                              {{"p", "x"}, {"-"}}, "hi");
+  std::vector<std::string> members = {
+      "\"id\":\"" + ev.id + "\"",      "\"pubkey\":\"" + ev.pubkey + "\"", "\"created_at\":1700000000", "\"kind\":1",
+      R"("tags":[["p","x"],["-"]])", "\"content\":\"hi\"",               "\"sig\":\"" + ev.sig + "\"",
+  };
+  const auto object = [](const std::vector<std::string>& parts, std::string_view gap) {
+    std::string out = "{";
+    for (const auto& part : parts) {
+      if (out.size() > 1) out += ',';
+      out.append(gap).append(part).append(gap);
+    }
+    return out + "}";
+  };
+  expect_read(object(members, " \n\t\r"), ev, true, true);
+  // Each field comes first once and last once; after the loop they stand as they did.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    expect_read(object(members, ""), ev, true, true);
+  }
+  const std::pair<std::string, Text> others[] = {
+      {R"("seen":null)", Text::Strict},
+      {R"("ID":"x")", Text::Strict},
+      {R"("event":{"id":"x","kind":"y","tags":[[1]]})", Text::Strict},
+      {R"("note":"\ud800")", Text::Outside},
+      {R"("score":1e400)", Text::Outside},
+      {"\"deep\":" + std::string(600, '[') + std::string(600, ']'), Text::Outside},
+  };
+  for (const auto& [member, kind] : others) {
+    for (const int at : {0, 3, 7}) {
+      auto parts = members;
+      parts.insert(parts.begin() + at, member);
+      expect_read(object(parts, ""), ev, true, true, kind);
+    }
+  }
 }
 
 TEST(EventJson, RefusesIllTypedFields) {
@@ -247,25 +343,32 @@
       {"sig", "\"cc\"", "invalid `sig`: expected 128 lower-case hex characters"},
   };
   for (const auto& c : cases) {
-    const std::string text = make(c.field, c.value);
-    auto v = json::parse_carried(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    auto ev = event_from_json(*v);
-    ASSERT_FALSE(ev.has_value()) << text;
-    EXPECT_EQ(ev.error(), c.error) << text;
-    auto doc = json::Doc::parse(text, false, json::Reading::Carried);
-    ASSERT_TRUE(doc.has_value()) << text;
-    auto ref = event_ref_from_json(doc->root());
-    ASSERT_FALSE(ref.has_value()) << text;
-    EXPECT_EQ(ref.error(), c.error) << text;
+    expect_refused(make(c.field, c.value), c.error, c.value == "1e400" ? Text::Outside : Text::Strict);
   }
   EXPECT_EQ(event_from_json(json::Value(json::Array{})).error(), "expected an event object");
-
-  // Boundaries that pass.
-  for (std::string_view kind : {"0", "65535"}) {
-    auto v = json::parse(make("kind", kind));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_TRUE(event_from_json(*v).has_value()) << kind;
+  for (const char* other : {"[]", "null", "5", "\"x\""}) {
+    const auto doc = json::Doc::parse(other);
+    ASSERT_TRUE(doc.has_value()) << other;
+    EXPECT_EQ(event_from_json(doc->root()).error(), "expected an event object") << other;
+    EXPECT_EQ(event_ref_from_json(doc->root()).error(), "expected an event object") << other;
+  }
+
+  // Boundaries that pass, each read as its value (the made-up id and signature hold for none of them).
+  Event want;
+  want.id = id;
+  want.pubkey = pk;
+  want.sig = sig;
+  want.created_at = 1;
+  const std::uint16_t kinds[] = {0, 65535};
+  for (const std::uint16_t kind : kinds) {
+    want.kind = kind;
+    expect_read(make("kind", std::to_string(kind)), want, false, false);
+  }
+  want.kind = 1;
+  const std::int64_t times[] = {0, -1, 9007199254740992, -9007199254740992};
+  for (const std::int64_t created_at : times) {
+    want.created_at = created_at;
+    expect_read(make("created_at", std::to_string(created_at)), want, false, false);
   }
 }
 
@@ -286,32 +389,19 @@
       {"1.765001e9", "4.01E4"},      {"17650010000e-1", "40100.000"}, {"1765001000.000E+0", "4010e+1"},
       {"176500100000E-2", "40100"},
   };
-  for (const auto& [created_at, kind] : spellings) {
-    const std::string t = spelled(created_at, kind);
-    SCOPED_TRACE(t);
-    auto value = json::parse(t);
-    ASSERT_TRUE(value);
-    auto typed = event_from_json(*value);
-    ASSERT_TRUE(typed) << typed.error();
-    EXPECT_EQ(typed->created_at, 1765001000);
-    EXPECT_EQ(typed->kind, 40100);
-    EXPECT_TRUE(verify_event(*typed));
-    for (const json::Reading reading : {json::Reading::Reply, json::Reading::Events, json::Reading::Carried}) {
-      auto doc = json::Doc::parse("[" + t + "]", false, reading);
-      ASSERT_TRUE(doc);
-      auto ref = event_ref_from_json(doc->root().at(0));
-      ASSERT_TRUE(ref) << ref.error();
-      EXPECT_EQ(ref->created_at, 1765001000);
-      EXPECT_EQ(ref->kind, 40100);
-      EXPECT_TRUE(verify_event(*ref));
-    }
-  }
+  for (const auto& [created_at, kind] : spellings) expect_read(spelled(created_at, kind), ev, true, true);
   // A fraction, or a value beyond 2^53 (where JSON.parse holds no exact integer), is no integer.
-  for (const auto& [created_at, kind] : {std::pair{"1765001000.5", "40100"}, std::pair{"1765001000", "40100.5"},
-                                         std::pair{"9007199254740994", "40100"}, std::pair{"1765001000", "1e400"}}) {
-    auto value = json::parse_carried(spelled(created_at, kind));
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(event_from_json(*value)) << created_at << " " << kind;
+  struct Case {
+    std::string_view created_at, kind, error;
+  };
+  const Case cases[] = {
+      {"1765001000.5", "40100", "invalid `created_at`: expected an integer"},
+      {"1765001000", "40100.5", "invalid `kind`: expected an integer from 0 to 65535"},
+      {"9007199254740994", "40100", "invalid `created_at`: expected an integer"},
+      {"1765001000", "1e400", "invalid `kind`: expected an integer from 0 to 65535"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(spelled(c.created_at, c.kind), c.error, c.kind == "1e400" ? Text::Outside : Text::Strict);
   }
 }
 
@@ -331,15 +421,7 @@
                               "a\xED\xA0\x80");
   const std::string text = json::dump(to_json(ev), json::KeyOrder::Insertion);
   EXPECT_NE(text.find(R"(["t","\udc00"])"), std::string::npos) << text;
-  for (const json::Reading reading : {json::Reading::Reply, json::Reading::Events}) {
-    auto doc = json::Doc::parse("[" + text + "]", false, reading);
-    ASSERT_TRUE(doc);
-    auto ref = event_ref_from_json(doc->root().at(0));
-    ASSERT_TRUE(ref) << ref.error();
-    EXPECT_EQ(ref->content, "a\xED\xA0\x80");
-    EXPECT_TRUE(verify_event(*ref));
-    EXPECT_TRUE(verify_event(to_event(*ref)));
-  }
+  expect_read(text, ev, true, true, Text::Outside);
 }
 
 TEST(UnixNow, IsRecent) {
